When a connection handler asks for many outbound streams in one go, the connection task opens and negotiates them all at once. A node accepts only 128 inbound negotiations at a time by default and resets the rest, so a large burst between two such nodes fails for no good reason.

Streams that wait for the remote's answer should be limited to that default per connection, with further requests opened in order as earlier ones finish. Lazy single-protocol requests should still go out immediately. Waiting must count towards the stream negotiation time-out, and requests still waiting when the connection closes should be dropped without a handler call.

The handler loop treats an `OpenOutboundStream` action as something to carry out immediately. It calls `session->open_stream()`, increments `negotiating_outbound`, notes the activity and spawns `negotiate_outbound`, whatever number of negotiations is already running. The loop then polls again, so a handler with many requests ready gets all of their streams opened in one run of the loop. `negotiating_outbound` is never compared with a bound there.

That is at odds with how the same task behaves on the accepting side. A connection serves at most `max_negotiating_inbound_streams` negotiations at once, 128 by default, and resets any stream beyond that. Two nodes with default settings therefore disagree: one sends as many proposals as its handler likes, and the other refuses those over its bound. The handler sees this as `on_outbound_stream_error` for requests that would have succeeded a moment later.

Take a burst of 300 ordinary requests. Under the present lines 300 streams are opened back to back, and if the remote has not finished any negotiation when the last one arrives, 172 of them are reset. With a bound of 128 on this side, 128 streams go out and 172 requests wait. Each negotiation that ends lets the oldest waiting request go, so the burst gets through at the pace at which the remote answers.

I take the bound from `ConnectionSettings{}.max_negotiating_inbound_streams`, so it follows the inbound default without a second literal 128. Using the connection's own `settings.max_negotiating_inbound_streams` is tempting but wrong. That setting says how much inbound work this node accepts, and an operator who lowers it to protect the node would also slow down its outbound requests. A value of zero would stop outbound streams that wait for an answer for good.

The other obvious way is to stop polling the handler while the bound is reached. That would need no queue, but `poll()` returns every kind of action through one call. A `NotifyBehaviour` or a `CloseThisConnection` behind the 129th stream request would then be stuck until a remote answered, and a slow remote could delay a requested close. Keeping the requests in a queue leaves the loop free to go on. The queue has no limit of its own, but a waiting request holds only its protocols, its `info`, its `lazy` flag and a time, which is less than the stream and the coroutine it gets today.

Lazy requests need separate treatment. With a single protocol, the lazy form writes the proposal and hands the stream over without waiting for an answer, and the handler counts on that. Queuing such a request behind 128 slow negotiations would take away the saved round trip it was made for. So a lazy single-protocol request is opened immediately and holds no turn. If `lazy` is set on a request with several protocols, the dialer still has to wait for answers, so that request takes a turn like any other. The condition for doubling a single protocol keeps its meaning: for one protocol, awaiting an answer is exactly the non-lazy case.

Because lazy streams hold no turn, the count of turns has to be separate from `negotiating_outbound`. The latter goes on covering every outbound negotiation, because the idle rule reads it. I put the number of held turns and the waiting requests into one small class, since they share one rule: requests wait only while every turn is held. If both were loose fields in `Run`, that rule would depend on several functions updating them consistently.

The time-out needs care. Today the full `settings.stream_negotiation_timeout` starts when the negotiation starts, which is practically the moment of the request. If a waiting request got a fresh time-out on opening, a handler could wait for its result through several time-outs in a row. So I record when each request was made and give the negotiation what is left. With the default of 10000 ms, a request that waited 4000 ms gets 6000 ms. One opened within the same millisecond as it was asked gets the full 10000 ms, because the elapsed time is truncated to whole milliseconds.

A waiting request can also run out of time before its turn comes. No extra timer is needed for that. Turns are granted oldest first, so every holder asked no later than any waiting request, and its time-out ends no later either. When the remote never answers, the holders time out, each one frees its turn, and `open_waiting` then finds the waiting requests. For the 300-request burst, those with nothing left get `std::errc::timed_out` without a stream being opened, the same code a stalled negotiation reports. One with a millisecond left may still be opened briefly and then time out, which is harmless. This argument is also why lazy streams must not hold turns: a stalled lazy write that started later could otherwise keep an older request past its time.

The next request is opened in `negotiate_outbound` after the handler has received the result of the one that just ended, and before `handler_wake.notify()`. That order keeps results in sequence. It also means that any error reported by `open_waiting` is followed by the notify, so the handler is polled again if the error gives it something new to say. A failing `open_stream()` still goes straight to the handler and takes no turn, so the loop in `open_waiting` moves on to the next request.

The idle rule needs no further condition. A request waits only while all turns are held, and every held turn is also counted in `negotiating_outbound`, so the connection cannot look idle with requests waiting. I say so in the comment on `idle()`, because someone reading that function will ask. If the last negotiation ends and all waiting requests have expired, its own `note_activity()` has just restarted the idle clock.

On close there are two stages. After a requested close but before the session has reported it, a freed turn leads to another `open_stream()`, which should fail, so the handler hears about that request just as it does today. Once `closing` is set, `negotiate_outbound` returns before it hands anything on, and the handler loop already ignores further stream requests. What is still queued is dropped right after `on_connection_closed()`, without a call, because the handler contract promises that none follows. Negotiations in progress end the same way.

For callers, a small burst behaves as it does now. What changes is that a request over the bound may see its stream opened later, and a failure of `open_stream()` for such a request also arrives later than the poll that made it. The order among waiting requests is the order in which they were asked. The remaining gap is a remote configured with a bound below 128. It will still reset some streams, and this side has no way to learn that remote's setting.

A test should use a fake session that counts `open_stream()` calls and streams whose answers it controls. With 129 ordinary requests it should see 128 streams, and the 129th only after one negotiation ends. A lazy request made while 128 are pending should be opened immediately. With a remote that never answers and a short time-out, all 129 requests should report `timed_out` within roughly one time-out, not two. Closing the connection with a request still waiting should produce no stream result after `on_connection_closed()`, and the closed report should still reach the inbox.

@@ -1,6 +1,8 @@
 #include "net/swarm/connection_task.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,54 @@
 // How often a busy connection looks again when its idle time-out is shorter
 // than this (0: closed as soon as it is seen idle).
 constexpr Clock::duration kShortestIdleCheck = std::chrono::milliseconds(5);
+// Outbound streams that may wait for the remote's answer at once. It is the
+// default bound of the accepting side, which resets the streams beyond it:
+// opening more than that in one go would only get them refused.
+constexpr std::size_t kMaxAwaitingAnswer = ConnectionSettings{}.max_negotiating_inbound_streams;
+
+// A stream the handler asked for, and when it did.
+struct OutboundRequest {
+  OpenOutboundStream wanted;
+  Clock::time_point asked = Clock::now();
+
+  // Whether its negotiation waits for the remote's answer. A lazy proposal
+  // (single protocol only) does not: the stream is handed over as soon as the
+  // proposal is written.
+  bool awaits_answer() const { return !wanted.lazy || wanted.protocols.size() != 1; }
+
+  // What is left of `timeout`, counted from the request: all of it for a
+  // request opened at once, zero or less once it has run out.
+  std::chrono::milliseconds time_left(std::chrono::milliseconds timeout) const {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  }
+};
+
+// The turns of the outbound streams that wait for the remote's answer: at most
+// kMaxAwaitingAnswer are held at once, and the requests beyond wait here,
+// oldest first. Requests wait only while every turn is held, so whoever ends a
+// turn goes on to open what next() gives.
+class OutboundTurns {
+ public:
+  bool all_held() const { return held_ >= kMaxAwaitingAnswer; }
+  void hold() { ++held_; }
+  void end() { --held_; }
+
+  void wait(OutboundRequest request) { waiting_.push_back(std::move(request)); }
+
+  // Takes out the oldest waiting request, if there is one and a turn is free.
+  std::optional<OutboundRequest> next() {
+    if (all_held() || waiting_.empty()) return std::nullopt;
+    std::optional<OutboundRequest> request(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return request;
+  }
+
+  void drop_waiting() { waiting_.clear(); }
+
+ private:
+  std::size_t held_ = 0;
+  std::deque<OutboundRequest> waiting_;
+};
 
 struct Run : std::enable_shared_from_this<Run> {
   Run(ConnectionId id, std::shared_ptr<MuxedConnection> session, ConnectionHandlerPtr handler,
@@ -47,6 +97,9 @@
   asio::steady_timer idle_timer;
   std::size_t negotiating_inbound = 0;
   std::size_t negotiating_outbound = 0;
+  // Held by those of negotiating_outbound that wait for the remote's answer;
+  // also keeps the requests whose streams are not opened yet.
+  OutboundTurns outbound_turns;
   // The idle clock: the last negotiation started or ended, or the handler
   // letting go of the connection (the session keeps the streams' own time).
   Clock::time_point last_activity = Clock::now();
@@ -84,15 +137,20 @@
     }
   }
 
-  asio::awaitable<void> negotiate_outbound(ByteStreamPtr stream, std::vector<std::string> wanted, bool lazy,
-                                           AnyMessage info) {
-    auto self = shared_from_this();
+  asio::awaitable<void> negotiate_outbound(ByteStreamPtr stream, OutboundRequest request) {
+    auto self = shared_from_this();
+    const bool awaits_answer = request.awaits_answer();
+    std::vector<std::string> wanted = std::move(request.wanted.protocols);
+    AnyMessage info = std::move(request.wanted.info);
     // The dialer proposes a single protocol lazily; proposing it twice makes
     // it wait for the answer (a second proposal goes out only after "na").
-    if (!lazy && wanted.size() == 1) wanted.push_back(wanted.front());
+    if (awaits_answer && wanted.size() == 1) wanted.push_back(wanted.front());
+    // The time-out runs from the request: the wait for a turn counts.
+    const auto time_left = request.time_left(settings.stream_negotiation_timeout);
     auto negotiation = multistream::dial(std::move(stream), std::move(wanted));
-    auto result = co_await with_deadline(std::move(negotiation), settings.stream_negotiation_timeout);
+    auto result = co_await with_deadline(std::move(negotiation), time_left);
     --negotiating_outbound;
+    if (awaits_answer) outbound_turns.end();
     note_activity();
     if (closing) co_return;
     if (!result) {
@@ -103,6 +161,8 @@
       multistream::Negotiated& agreed = **result;
       handler->on_outbound_stream(std::move(agreed.protocol), std::move(agreed.stream), std::move(info));
     }
+    // Before the notify: the handler may have news after an error from here.
+    open_waiting();
     handler_wake.notify();
   }
 
@@ -133,6 +193,46 @@
       note_activity();
       auto negotiation = negotiate_inbound(std::move(*accepted));
       asio::co_spawn(executor, std::move(negotiation), asio::detached);
+    }
+  }
+
+  // Takes a stream request from the handler: opens it at once, or lets it wait
+  // while every turn is held. A request that awaits no answer needs no turn
+  // and never waits.
+  void request_outbound(OutboundRequest request) {
+    if (request.awaits_answer() && outbound_turns.all_held()) {
+      outbound_turns.wait(std::move(request));
+      return;
+    }
+    open_outbound(std::move(request));
+  }
+
+  // Opens the stream of a request and starts its negotiation, or tells the
+  // handler why there is no stream.
+  void open_outbound(OutboundRequest request) {
+    auto opened = session->open_stream();
+    if (!opened) {
+      handler->on_outbound_stream_error(opened.error(), std::move(request.wanted.info));
+      return;
+    }
+    ++negotiating_outbound;
+    if (request.awaits_answer()) outbound_turns.hold();
+    note_activity();
+    auto negotiation = negotiate_outbound(std::move(*opened), std::move(request));
+    asio::co_spawn(executor, std::move(negotiation), asio::detached);
+  }
+
+  // Opens waiting requests, oldest first, while turns are free. One whose time
+  // ran out meanwhile fails as a negotiation that took too long does. That
+  // needs no timer: the holders of the turns asked no later than any waiting
+  // request, so their time-outs end, and bring us here, no later than its own.
+  void open_waiting() {
+    while (auto request = outbound_turns.next()) {
+      if (request->time_left(settings.stream_negotiation_timeout) <= std::chrono::milliseconds::zero()) {
+        handler->on_outbound_stream_error(make_error_code(std::errc::timed_out), std::move(request->wanted.info));
+      } else {
+        open_outbound(std::move(*request));
+      }
     }
   }
 
@@ -159,16 +259,7 @@
       } else if (closing) {
         continue;  // no new streams or closes on a closed connection
       } else if (auto* open = std::get_if<OpenOutboundStream>(&*action)) {
-        auto opened = session->open_stream();
-        if (!opened) {
-          handler->on_outbound_stream_error(opened.error(), std::move(open->info));
-          continue;
-        }
-        ++negotiating_outbound;
-        note_activity();
-        auto negotiation = negotiate_outbound(std::move(*opened), std::move(open->protocols), open->lazy,
-                                              std::move(open->info));
-        asio::co_spawn(executor, std::move(negotiation), asio::detached);
+        request_outbound(OutboundRequest{std::move(*open)});
       } else {
         close_here();
       }
@@ -177,7 +268,9 @@
     handler_wake.notify();
   }
 
-  // Nothing open or negotiating and no handler keeping the connection.
+  // Nothing open or negotiating and no handler keeping the connection. Stream
+  // requests waiting for a turn need no look of their own: they wait only
+  // while others negotiate.
   bool idle() {
     const bool kept = handler_keeps_alive();
     return !kept && session->stream_count() == 0 && negotiating_inbound == 0 && negotiating_outbound == 0;
@@ -225,6 +318,9 @@
     idle_timer.cancel();
     link->commands.close();
     handler->on_connection_closed();
+    // Requests still waiting for a turn end as the negotiations under way do:
+    // without a result, since the handler is past its last one.
+    outbound_turns.drop_waiting();
     // Let the handler loop hand over what the handler still has for the
     // behaviour, so those messages reach the swarm before the close does.
     while (!handler_done) {
